The motion generator tests run every control cycle through the call operator. `stepInto`, which lets a control loop reuse one step without allocating, is untested, and so are `keepCycleMessages` and `takeCycleMessage`, which keep logging off the control thread. A loop that relies on them could get stale flags, reallocated commands or lost messages unnoticed. Please cover the base defaults for both command types. Also cover a generator that writes in place and reports messages, including a stop, a failing cycle, message order, and logging when messages are not kept. Existing checks must stay.

The contract in `MotionGenerator<T>` gives a control loop two ways to run a cycle. It can call `operator()` and receive a new `MotionStep<T>`, or it can call `stepInto` with a step that it prepared before the first cycle. The test file only uses the first way. The second way matters most to a real-time loop, because there an allocation or a log call costs the most.

The cycle messages have the same gap. `keepCycleMessages` sets `m_keepCycleMessages`, and `takeCycleMessage` hands over the oldest kept message, or returns false when there is none. Nothing in the tests calls either function, so a change to the defaults in the base would go unnoticed here. Loops that hand messages to a logging thread would be the first to suffer.

The default `stepInto` is a single assignment, `step = (*this)(info)`. What a loop depends on is that the whole step is replaced, flags included, and that the generator runs exactly once per call. `HoldGenerator` can show the replacement already, but it cannot show how often it was called. I therefore add a `stepCalls` counter that its call operator increments, next to the existing `initCalls`.

`HoldGenerator` also needs an accessor for `m_keepCycleMessages`, because that member is protected. The class already exposes `m_stopRequested` through `stopRequested()` for the same reason, so `keepsCycleMessages()` follows that pattern. Neither addition changes what the generator computes.

The defaults are only half of the contract, because the purpose of `stepInto` is to be overridden. I could override it in `HoldGenerator`, but then the inherited version would no longer be exercised by that class. A separate `InPlaceGenerator` keeps the two cases apart. Its call operator delegates to `stepInto`, so both entry points share one implementation and can be compared directly.

Writing in place has a trap that returning a new step does not have: the step still holds the values of the previous cycle. `InPlaceGenerator::stepInto` therefore assigns `finished` and `error` on every call before it does anything else. It then assigns the initial joint positions to `step.command`. Eigen keeps the storage when the sizes match, so the pointer from `data()` must stay the same from cycle to cycle.

I make the reused storage observable by comparing that pointer, not by counting allocations. Replacing the global allocation functions would affect the whole test program, and it would also count the state copy that `info.update` makes, which is not the generator's doing. The pointer check covers the command, which is the part that the contract talks about. I do not check the pointer for the default `stepInto`, because that one moves a new vector in and promises nothing about storage.

A concrete case for the defaults is `HoldGenerator` with speed 0.5, starting at 1.0. Its call operator returns 1.5 in iteration 0, and the present checks never ask what `stepInto` makes of that. The new test passes a step with both flags set and a command of -1.0. After the first call the flags are cleared, the command is 1.5 and `stepCalls` is 1. The second cycle gives 2.0, and after a stop the third one finishes at 1.0.

For the in-place generator the numbers are just as simple. It moves by 1.0 per cycle, so from 1.0 the first three commands are 2.0, 3.0 and 4.0, all in the same storage. The stop then brings the command back to 1.0 with `finished` set, again without new storage. In every one of the three moving cycles the call operator must return the same command for the same `info`.

The failing case deserves its own values, because the contract says that `error` always comes with `finished` and that the command is then the robot's current joint positions or empty. I let the generator fail in a chosen cycle and use `info.state` for the command. The test starts the motion at 1.0 but reports the robot at 5.0 in the cycles. If the failing step returned the initial state by mistake, the result would be 1.0 and not 5.0.

Messages need two runs. Without `keepCycleMessages` the generator logs its warning, and `takeCycleMessage` returns false. With it, the warning and the following error must both be absent from the log and must come out oldest first, each exactly once. I call `keepCycleMessages` before the cycles in that run, because the contract requires it before the loop, and I do not switch modes in the middle of a motion.

`RobotState` objects without an instance cause log messages when they are built. In the message tests I therefore build the states before opening the `CapturingLogSink`, and I count specific texts instead of expecting an empty log. The generator logs through `VANTOREL_LOG`, so I include `Core/Log.h` directly and do not rely on another header to bring it in. The queue of kept messages is a `std::deque`. It may allocate, which is acceptable in a test helper because the tests only claim that the command's storage is reused.

A few existing tests are natural places for short additions. The test of a stop that survives a second `init` can also check that `stepInto` sees the same request. The Cartesian test can check that the default works for `Eigen::Isometry3d`, since that type is a separate instantiation. The aggregate test can pin down that an empty `CycleMessage` has level 0 and null texts. All the checks already in those tests stay as they are.

Two questions stay open on purpose. The contract does not say whether a copied generator keeps `m_keepCycleMessages`, or whether a later `init` leaves it alone. I do not assert either, because a test should not turn an undocumented detail into a promise. All other expectations follow from the defaults in the base, the documented contract or the helper generators themselves, so the library needs no change.

@@ -4,17 +4,21 @@
  * missing parameters, stores its own copy of the state and then asks initImpl(), whose latest
  * answer decides whether the generator can start or accept a stop. A stop sets a flag that the
  * call operator reads in its next cycle, possibly on another thread. The small generators defined
- * here make that inner state observable.
+ * here make that inner state observable. A loop that must not allocate or log runs its cycles
+ * through stepInto() and collects their messages with takeCycleMessage(); the defaults of the base
+ * and a generator that overrides them are both covered.
  */
 #include "ControlIterationInfo.h"
 #include "MotionGenerator.h"
 #include "RobotState.h"
 
+#include <Core/Log.h>
 #include <Support/CapturingLogSink.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -68,6 +72,7 @@
 		// without a check.
 		MotionStep<Eigen::VectorXd> operator()(const ControlIterationInfo& info) override
 		{
+			++stepCalls;
 			const Eigen::VectorXd& start = m_initialState->jointState().position.measured;
 			if (m_stopRequested.load())
 				return {true, false, start};
@@ -82,10 +87,13 @@
 		// Counts calls that reached initImpl(). The copy constructor leaves it out, so a copy
 		// starts at 0.
 		int initCalls = 0;
+		// Counts calls of the call operator, direct or through stepInto(). Not copied either.
+		int stepCalls = 0;
 
 		const RobotState* initialState() const { return m_initialState.get(); }
 		const MotionGeneratorParametersInterface* parameters() const { return m_parameters.get(); }
 		bool stopRequested() const { return m_stopRequested.load(); }
+		bool keepsCycleMessages() const { return m_keepCycleMessages; }
 
 	protected:
 		bool initImpl() override
@@ -117,6 +125,71 @@
 		// Accepts any parameters, yet init() still fails without them because the base checks that
 		// first.
 		bool initImpl() override { return true; }
+	};
+
+	/// Moves every joint by 1.0 per cycle and writes the command into the step it is given. It
+	/// warns in the cycle before `failingCycle` and fails in `failingCycle` with the robot's
+	/// current joint positions.
+	class InPlaceGenerator : public MotionGenerator<Eigen::VectorXd>
+	{
+	public:
+		using MotionGenerator::MotionGenerator;
+
+		// Both entry points share one implementation, so a loop may use either.
+		MotionStep<Eigen::VectorXd> operator()(const ControlIterationInfo& info) override
+		{
+			MotionStep<Eigen::VectorXd> step;
+			stepInto(info, step);
+			return step;
+		}
+
+		void stepInto(const ControlIterationInfo& info, MotionStep<Eigen::VectorXd>& step) override
+		{
+			// The step still holds the previous cycle, so both flags are written in every call.
+			step.finished = m_stopRequested.load();
+			step.error = false;
+			// Eigen keeps the storage when the assigned vector has the same size.
+			step.command = m_initialState->jointState().position.measured;
+			if (step.finished)
+				return;
+			if (info.iteration == failingCycle)
+			{
+				step.finished = true;
+				step.error = true;
+				step.command = info.state->jointState().position.measured;
+				report({4, "MotionGenerator", "Range exceeded"});
+				return;
+			}
+			if (info.iteration + 1 == failingCycle)
+				report({3, "MotionGenerator", "Range almost exceeded"});
+			step.command.array() += info.iteration + 1.0;
+		}
+
+		bool takeCycleMessage(CycleMessage& message) override
+		{
+			if (m_messages.empty())
+				return false;
+			message = m_messages.front();
+			m_messages.pop_front();
+			return true;
+		}
+
+		// No cycle has the iteration -1, so by default the generator neither warns nor fails.
+		int failingCycle = -1;
+
+	protected:
+		bool initImpl() override { return true; }
+
+	private:
+		void report(const CycleMessage& message)
+		{
+			if (m_keepCycleMessages)
+				m_messages.push_back(message);
+			else
+				VANTOREL_LOG(message.level, message.category, message.text);
+		}
+
+		std::deque<CycleMessage> m_messages;
 	};
 
 	std::unique_ptr<HoldParameters> holdParameters(double speed = 0.5)
@@ -175,6 +248,12 @@
 	EXPECT_FALSE(step.error);
 	// Holds 2.0 from the second init, not 1.0 from the first.
 	EXPECT_EQ(step.command, Eigen::VectorXd::Constant(3, 2.0));
+
+	// A loop that keeps its own step sees the same request.
+	MotionStep<Eigen::VectorXd> kept;
+	generator.stepInto(info, kept);
+	EXPECT_TRUE(kept.finished);
+	EXPECT_EQ(kept.command, step.command);
 }
 
 TEST(MotionGeneratorTest, RefusedStopDoesNotAffectTheLaterMotion)
@@ -268,6 +347,133 @@
 	EXPECT_EQ(emptyCopy.initialState(), nullptr);
 }
 
+TEST(MotionGeneratorTest, DefaultStepIntoReplacesTheWholeStep)
+{
+	HoldGenerator generator(holdParameters(0.5));
+	const RobotState state = stateAt(1.0);
+	ASSERT_TRUE(generator.init(state));
+	// A control loop knows the typed base only.
+	MotionGenerator<Eigen::VectorXd>& typed = generator;
+
+	ControlIterationInfo info;
+	info.init();
+	// Every member starts with a value that the first cycle must overwrite.
+	MotionStep<Eigen::VectorXd> step{true, true, Eigen::VectorXd::Constant(3, -1.0)};
+	info.update(state, std::chrono::steady_clock::now());
+	typed.stepInto(info, step);
+	EXPECT_FALSE(step.finished);
+	EXPECT_FALSE(step.error);
+	EXPECT_EQ(step.command, Eigen::VectorXd::Constant(3, 1.5));
+	EXPECT_EQ(generator.stepCalls, 1);
+
+	info.update(state, std::chrono::steady_clock::now());
+	typed.stepInto(info, step);
+	EXPECT_EQ(step.command, Eigen::VectorXd::Constant(3, 2.0));
+	EXPECT_EQ(generator.stepCalls, 2);
+
+	ASSERT_TRUE(typed.requestStop());
+	info.update(state, std::chrono::steady_clock::now());
+	typed.stepInto(info, step);
+	EXPECT_TRUE(step.finished);
+	EXPECT_EQ(step.command, Eigen::VectorXd::Constant(3, 1.0));
+}
+
+TEST(MotionGeneratorTest, InPlaceStepsReuseTheStorageOfTheCommand)
+{
+	InPlaceGenerator generator(holdParameters());
+	const RobotState state = stateAt(1.0);
+	ASSERT_TRUE(generator.init(state));
+	MotionGenerator<Eigen::VectorXd>& typed = generator;
+
+	MotionStep<Eigen::VectorXd> step;
+	step.command = Eigen::VectorXd::Zero(3);
+	const double* const storage = step.command.data();
+	ControlIterationInfo info;
+	info.init();
+	for (int cycle = 0; cycle < 3; ++cycle)
+	{
+		info.update(state, std::chrono::steady_clock::now());
+		typed.stepInto(info, step);
+		EXPECT_FALSE(step.finished);
+		EXPECT_EQ(step.command, Eigen::VectorXd::Constant(3, 2.0 + cycle));
+		EXPECT_EQ(step.command.data(), storage);
+		EXPECT_EQ(typed(info).command, step.command);
+	}
+
+	ASSERT_TRUE(typed.requestStop());
+	info.update(state, std::chrono::steady_clock::now());
+	typed.stepInto(info, step);
+	EXPECT_TRUE(step.finished);
+	EXPECT_FALSE(step.error);
+	EXPECT_EQ(step.command, Eigen::VectorXd::Constant(3, 1.0));
+	EXPECT_EQ(step.command.data(), storage);
+}
+
+TEST(MotionGeneratorTest, GeneratorsWithoutCycleMessagesHaveNothingToTake)
+{
+	HoldGenerator generator(holdParameters());
+	EXPECT_FALSE(generator.keepsCycleMessages());
+	generator.keepCycleMessages();
+	EXPECT_TRUE(generator.keepsCycleMessages());
+
+	// The default leaves the caller's message alone.
+	CycleMessage message{3, "Category", "Text"};
+	EXPECT_FALSE(generator.takeCycleMessage(message));
+	EXPECT_EQ(message.level, 3);
+	EXPECT_STREQ(message.text, "Text");
+}
+
+TEST(MotionGeneratorTest, CycleMessagesAreLoggedWhenTheLoopDoesNotKeepThem)
+{
+	InPlaceGenerator generator(holdParameters());
+	generator.failingCycle = 1;
+	const RobotState state = stateAt(1.0);
+	ASSERT_TRUE(generator.init(state));
+	CapturingLogSink log;
+
+	ControlIterationInfo info;
+	info.init();
+	info.update(state, std::chrono::steady_clock::now());
+	MotionStep<Eigen::VectorXd> step;
+	generator.stepInto(info, step);
+	EXPECT_EQ(log.count(3, "MotionGenerator", "Range almost exceeded"), 1);
+	CycleMessage message;
+	EXPECT_FALSE(generator.takeCycleMessage(message));
+}
+
+TEST(MotionGeneratorTest, KeptCycleMessagesComeOldestFirstAndAreNotLogged)
+{
+	InPlaceGenerator generator(holdParameters());
+	generator.failingCycle = 1;
+	ASSERT_TRUE(generator.init(stateAt(1.0)));
+	generator.keepCycleMessages();
+	// Differs from the initial state, so the failing step shows which of the two it reports.
+	const RobotState current = stateAt(5.0);
+	CapturingLogSink log;
+
+	ControlIterationInfo info;
+	info.init();
+	MotionStep<Eigen::VectorXd> step;
+	info.update(current, std::chrono::steady_clock::now());
+	generator.stepInto(info, step);
+	EXPECT_FALSE(step.finished);
+	info.update(current, std::chrono::steady_clock::now());
+	generator.stepInto(info, step);
+	EXPECT_TRUE(step.finished && step.error);
+	EXPECT_EQ(step.command, Eigen::VectorXd::Constant(3, 5.0));
+
+	CycleMessage message;
+	ASSERT_TRUE(generator.takeCycleMessage(message));
+	EXPECT_EQ(message.level, 3);
+	EXPECT_STREQ(message.text, "Range almost exceeded");
+	ASSERT_TRUE(generator.takeCycleMessage(message));
+	EXPECT_EQ(message.level, 4);
+	EXPECT_STREQ(message.text, "Range exceeded");
+	EXPECT_FALSE(generator.takeCycleMessage(message));
+	EXPECT_EQ(log.count("Range almost exceeded"), 0);
+	EXPECT_EQ(log.count("Range exceeded"), 0);
+}
+
 TEST(MotionGeneratorTest, ParametersCloneIntoAnIndependentCopyOfTheCompleteType)
 {
 	HoldParameters original;
@@ -314,6 +520,11 @@
 	MotionStep<Eigen::VectorXd> moved(std::move(failed));
 	EXPECT_TRUE(moved.finished && moved.error);
 	EXPECT_EQ(moved.command, Eigen::VectorXd::Constant(2, 7.0));
+
+	const CycleMessage message;
+	EXPECT_EQ(message.level, 0);
+	EXPECT_EQ(message.category, nullptr);
+	EXPECT_EQ(message.text, nullptr);
 }
 
 TEST(MotionGeneratorTest, CartesianGeneratorsFollowTheSameContract)
@@ -336,6 +547,11 @@
 	info.init();
 	info.update(stateAt(0.0), std::chrono::steady_clock::now());
 	EXPECT_EQ(generator(info).command.translation(), Eigen::Vector3d(1.0, 2.0, 3.0));
+
+	MotionStep<Eigen::Isometry3d> step;
+	generator.stepInto(info, step);
+	EXPECT_TRUE(step.finished);
+	EXPECT_EQ(step.command.translation(), Eigen::Vector3d(1.0, 2.0, 3.0));
 }
 
 TEST(MotionGeneratorTest, StopFromAnotherThreadEndsARunningLoop)
